The TLS tests check only one kind of damage to the server's own identity: the key without its certificate. A missing key, a certificate or key from another pair, and a file that holds no PEM text go untested. So does a configured certificate given with another certificate's key. In these cases the server should refuse to start and leave the files as they are, because clients remember its fingerprint. Please cover them, each kind of damage to the server's own files reported separately, and check that a repaired identity serves the same certificate again. The restart test should also confirm that the private key is kept.

The present `configuredAndDamagedIdentities` does two jobs in one function. It tries a configured certificate through a second server, `other`, and then damages the identity in the data folder of the shared `server`. The damage it tries is a single one: it deletes `server.crt`, expects `server.start()` to fail, and checks that `server.key` still holds the same bytes and that no new `server.crt` has appeared.

The contract it tests is wider. The comment on `loadOrCreate` in the TLS identity header says that one file without the other, an unreadable file or a key that does not match the certificate is an error, and that nothing is overwritten. The present test covers half of the first clause. A regression that regenerated the pair when `server.key` is missing would pass these checks, although every client that remembers the old fingerprint would then refuse the server.

I make the damage a table, because the steps are identical for every kind and only the damaged file and its new content differ. `damagedIdentityStopsStart_data` has two columns: `file`, the name under the data folder, and `content`, the bytes put in its place. An empty `content` means that the file is missing. The six rows are a missing file, another identity's file and a file without PEM text, each for the certificate and for the key.

The alternative is to continue in the present style and append more blocks to the one function. I decide against it because the first failing `QVERIFY` would then hide the cases after it. With rows, the test output names the kind of damage that went wrong, and the other rows still run.

Rows that share one server must not spoil each other. The present code can afford to delete `server.crt` for good because nothing follows it, but the table cannot. Each row therefore renames the good file to a name ending in `.aside`, starts the server, records what it finds on disk, and renames the good file back before it checks the recorded results. A row that fails those checks still leaves a whole pair for the next one.

Renaming has a second advantage over reading the bytes and writing them back: the good key returns with its own permissions. `identityMadeOnceAndKept` checks that group and others have no read or write access to the key, and I do not want a later row to run with a more open file. For the same reason the substituted content gets the permissions of the file it replaces, so that a refusal is about the content.

Take the row "key missing", where `file` is `/server.key` and `content` is empty. The present lines never create this state, so they say nothing about it. In the new test `started` must be false, `present` must be false because no key may be made, and `wholeLeft` must equal the bytes that `server.crt` held before.

Now take the row "key of another certificate", where `content` is `stranger.privateKeyPem`. Both files exist and both are valid PEM, so a check for mere existence would accept them. The new test expects `started` to be false, `left` to equal the stranger's key and `wholeLeft` to equal the original certificate. The present test has no state in which both files are present but do not belong together.

After the repair each row starts the server again, makes a call through `connectAndCall` and compares the remembered pin with the fingerprint taken before the damage. Comparing the file alone would show only what is on disk, while the pin shows which certificate the client was actually given. It also shows that a refused start leaves nothing behind that blocks the next one.

The configured pair gets the matching case. Once `other` has run with the test certificate and stopped, I start it with the same certificate and the key of a freshly made identity, and expect a refusal. `load` is documented to check that the two match. I also check that no `server.crt` has appeared in the data folder of `other`, since falling back to an identity of its own would give clients a certificate that nobody configured.

I place that case after the successful run on purpose. `stderrText()` returns the output of all starts of the object, and the successful run is checked by looking for the certificate's fingerprint in it. If the refused start came first and happened to log that fingerprint, the later check would prove less. I do not test the wording of the mismatch message either, because the header promises the refusal and not its text.

With the damage in a function of its own, the configured part no longer needs the shared server to be stopped, so it becomes `configuredIdentity` and works only with `other`. The stop moves to the start of each damage row and depends on `server.running()`, because `stop()` answers false for a server that is not running. The rows therefore work both after the other tests and when selected alone. Anyone who selects `configuredAndDamagedIdentities` by name has to use the two new names instead.

Several places now read or write a small file whole, so I put that into `pemFileBytes` and `writePemFile` beside `fileFingerprint`. `fileFingerprint` uses the first: an unreadable file gives empty bytes, and `fingerprintOfPem` answers an empty text for bad PEM, so its result stays the same. The CA bundle test uses the second, which also verifies the write that it ignores today. `identityMadeOnceAndKept` compares the key's bytes across the restart, next to the fingerprint it compares already.

The cost is run time: each of the six rows tries one start that must fail and one that must succeed. This server runs without the demo data, so I expect that to be acceptable. The expectations rest on the documented behaviour of `load` and `loadOrCreate`, and on the server probably reading its identity before it prints its port, as the present case with the missing certificate already requires.

@@ -1,6 +1,7 @@
-// The encrypted connection: the server's own identity made on its first start and kept, the client's
-// remembered fingerprint per address, the refusal of a changed certificate with both fingerprints,
-// the administrator's way to accept a new one, a CA bundle verifying by name, and reconnection.
+// The encrypted connection: the server's own identity made on its first start and kept, a damaged or
+// mismatched one stopping the start with its files untouched, the client's remembered fingerprint per
+// address, the refusal of a changed certificate with both fingerprints, the administrator's way to
+// accept a new one, a CA bundle verifying by name, and reconnection.
 #include "LiveAppServer.h"
 #include "RemoteConnection.h"
 #include "Settings.h"
@@ -36,10 +37,19 @@
     }
 }
 
-QString fileFingerprint(const QString& certPath) {
-    QFile f(certPath);
-    return f.open(QIODevice::ReadOnly) ? tls::fingerprintOfPem(f.readAll()) : QString();
-}
+// The bytes of a certificate or key file; empty when it cannot be read.
+QByteArray pemFileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a certificate or key file whole; false when that fails.
+bool writePemFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString fileFingerprint(const QString& certPath) { return tls::fingerprintOfPem(pemFileBytes(certPath)); }
 
 void forgetPins() {
     QSettings s(settings::registryFilePath(), QSettings::IniFormat);
@@ -67,12 +77,15 @@
         QCOMPARE(QFileInfo(key).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
         const QString fp = fileFingerprint(crt);
+        const QByteArray keyBytes = pemFileBytes(key);
+        QVERIFY(!keyBytes.isEmpty());
         QVERIFY(!fp.isEmpty());
         QVERIFY(server.stderrText().contains(fp.toUtf8()));
         // A restart serves the same certificate.
         QVERIFY2(server.stop(), qPrintable(server.errorString()));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QCOMPARE(fileFingerprint(crt), fp);
+        QCOMPARE(pemFileBytes(key), keyBytes);
     }
 
     // The first connection remembers the server; later ones and reconnections after a restart pass.
@@ -131,19 +144,16 @@
         tls::Identity other;
         QString err;
         QVERIFY(tls::makeSelfSigned(QStringLiteral("someone else"), &other, &err));
-        QFile f(dir.filePath(QStringLiteral("ca.pem")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(other.certificatePem);
-        f.close();
-        QVERIFY(settings::WriteRegStr(settings::kClientKey, QStringLiteral("ServerCABundle"), f.fileName()));
+        const QString bundle = dir.filePath(QStringLiteral("ca.pem"));
+        QVERIFY(writePemFile(bundle, other.certificatePem));
+        QVERIFY(settings::WriteRegStr(settings::kClientKey, QStringLiteral("ServerCABundle"), bundle));
         const QString refusal = connectAndCall(server.port());
         QVERIFY2(refusal.contains(QStringLiteral("未通过验证")) && refusal.contains(address(server.port())), qPrintable(refusal));
         forgetPins();
     }
 
-    // A configured certificate must come with its key; a damaged identity stops the start, untouched.
-    void configuredAndDamagedIdentities() {
-        QVERIFY2(server.stop(), qPrintable(server.errorString()));
+    // A configured certificate must come with its own key.
+    void configuredIdentity() {
         LiveAppServer other{{.demo = false, .testHooks = false, .testIdentity = false}};
         QVERIFY(!other.start({QStringLiteral("--cert"), testCertificatePath()}));
         QVERIFY(other.stderrText().contains("key"));
@@ -152,17 +162,67 @@
         QVERIFY(other.stderrText().contains(fileFingerprint(testCertificatePath()).toUtf8()));
         QVERIFY2(other.stop(), qPrintable(other.errorString()));
 
-        // The key without its certificate: refused, and the key is not replaced.
-        const QString crt = server.dataDir() + QStringLiteral("/server.crt");
-        QVERIFY(QFile::remove(crt));
-        QFile key(server.dataDir() + QStringLiteral("/server.key"));
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        const QByteArray keyBytes = key.readAll();
-        key.close();
-        QVERIFY(!server.start());
-        QVERIFY(!QFileInfo::exists(crt));
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        QCOMPARE(key.readAll(), keyBytes);
+        // The key of another certificate: refused, and the server makes no identity of its own instead.
+        tls::Identity stranger;
+        QString err;
+        QVERIFY2(tls::makeSelfSigned(QStringLiteral("someone else"), &stranger, &err), qPrintable(err));
+        QTemporaryDir dir;
+        const QString strangerKey = dir.filePath(QStringLiteral("stranger.key"));
+        QVERIFY(writePemFile(strangerKey, stranger.privateKeyPem));
+        QVERIFY(!other.start({QStringLiteral("--cert"), testCertificatePath(), QStringLiteral("--key"), strangerKey}));
+        QVERIFY(!QFileInfo::exists(other.dataDir() + QStringLiteral("/server.crt")));
+    }
+
+    void damagedIdentityStopsStart_data() {
+        tls::Identity stranger;
+        QString err;
+        QVERIFY2(tls::makeSelfSigned(QStringLiteral("someone else"), &stranger, &err), qPrintable(err));
+        const QString crt = QStringLiteral("/server.crt"), key = QStringLiteral("/server.key");
+        const QByteArray noPem("not a PEM file\n");
+        QTest::addColumn<QString>("file");         // the damaged file in the data folder
+        QTest::addColumn<QByteArray>("content");  // what it holds instead; empty: the file is missing
+        QTest::newRow("certificate missing") << crt << QByteArray();
+        QTest::newRow("key missing") << key << QByteArray();
+        QTest::newRow("certificate of another key") << crt << stranger.certificatePem;
+        QTest::newRow("key of another certificate") << key << stranger.privateKeyPem;
+        QTest::newRow("certificate without PEM") << crt << noPem;
+        QTest::newRow("key without PEM") << key << noPem;
+    }
+
+    // A damaged identity of the server's own stops the start and both files stay as they are; once the
+    // good file is back, the server serves the same certificate as before.
+    void damagedIdentityStopsStart() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        if (server.running()) QVERIFY2(server.stop(), qPrintable(server.errorString()));
+        const QString crt = server.dataDir() + QStringLiteral("/server.crt"), key = server.dataDir() + QStringLiteral("/server.key");
+        const QString damaged = server.dataDir() + file, whole = damaged == crt ? key : crt;
+        const QString aside = damaged + QStringLiteral(".aside");
+        const QString fp = fileFingerprint(crt);
+        const QByteArray wholeBytes = pemFileBytes(whole);
+        QVERIFY(!fp.isEmpty() && !wholeBytes.isEmpty());
+
+        // The good file comes back before the checks, so that a failed row leaves the next one a whole pair.
+        QVERIFY(QFile::rename(damaged, aside));
+        const bool prepared =
+            content.isEmpty() || (writePemFile(damaged, content) && QFile::setPermissions(damaged, QFileInfo(aside).permissions()));
+        const bool started = server.start();
+        const bool present = QFileInfo::exists(damaged);
+        const QByteArray left = pemFileBytes(damaged), wholeLeft = pemFileBytes(whole);
+        if (started) server.stop();
+        QFile::remove(damaged);
+        QVERIFY(QFile::rename(aside, damaged));
+
+        QVERIFY(prepared);
+        QVERIFY(!started);
+        QCOMPARE(present, !content.isEmpty());
+        QCOMPARE(left, content);
+        QCOMPARE(wholeLeft, wholeBytes);
+
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QCOMPARE(connectAndCall(server.port()), QString());
+        QCOMPARE(settings::GetServerCertificatePin(address(server.port())), fp);
+        QVERIFY2(server.stop(), qPrintable(server.errorString()));
     }
 };
 
